Once the charts are zoomed in, there is no way to move sideways to the neighbouring stretch of the disc: the user has to zoom out and drag again. The menus also have no entry for zooming, so it depends on the mouse, apart from Escape. Please offer zooming in and out, returning to the whole disc, scrolling left and right, and jumping to the start or end of the disc. These should be available from a menu, from Ctrl key combinations, and by right-clicking either chart. Scrolling must keep the zoom width. The commands should be available once a graph file has been opened.

The opening comment lists where zoom comes from: drags, batched wheel notches, double clicks and Escape. Each of these changes how much of the disc is shown, or returns to all of it. None of them moves the view along the disc at the same width. Escape is the only one that does not need the mouse, and it only zooms out.

An example shows the cost. Suppose the disc is 2,000,000 sectors wide and the charts show 400,000 to 800,000. To see what follows, the user can turn the wheel back one notch. With the pointer at sector 600,000 and a factor of 2 per notch, that gives 200,000 to 1,000,000. The user then has to drag out a new range by hand, and it will hardly have the same width as before. Comparing two neighbouring stretches at one scale is therefore awkward.

I want seven commands in a View menu between File and Tools: Zoom In, Zoom Out, Whole Disc, Scroll Left, Scroll Right, Start of Disc and End of Disc. All of them can go through `ZoomCharts`, which takes a range and runs a pass over the open file. They need no new drawing code, only a calculation of the next range from the current one.

For zooming I use `ZoomAround` with the centre of the view as the fixed point, because a key press has no pointer position. One step is one wheel notch, so 400,000 to 800,000 becomes 500,000 to 700,000. Both limits stay with `ZoomAround`: the minimum width and the ends of the disc.

Scrolling needs its own arithmetic. `ClampZoom` looks like the obvious helper, but it cuts a range to the disc instead of shifting it. Take a view of 1,500,000 to 1,900,000 and a step of half the view, which is 200,000. The wanted range is 1,700,000 to 2,100,000, and `ClampZoom` would cut it to 1,700,000 to 2,000,000, so a scroll would zoom in. I limit the step to the room left on that side instead. Here that is 100,000 sectors, so the result is 1,600,000 to 2,000,000 and the width is still 400,000.

Half a view is a good step because half of the old picture stays on screen for orientation. In the first example, Scroll Right gives 600,000 to 1,000,000. Start of Disc and End of Disc use the same shift with all the room on one side. When the whole disc is shown there is no room on either side, so a scroll yields the same range. `ZoomCharts` probably treats a range covering the whole disc as no zoom and returns without a pass, which a test should confirm.

The choice of keys matters. Plain arrow keys are already used by the radio buttons and the block size box, and a window shortcut would take those keys away from them. I therefore use Ctrl with the arrows, Home, End, plus, minus and 0. Zoom In also accepts Ctrl with the equals sign, since plus needs Shift on many keyboards. Escape keeps its present handling.

The class has no member for this menu or its actions, and the header should stay as it is. I give the menu an object name and find it again with `findChild`. Each action carries its command in its data. One table holds the captions, keys and grouping, and one function computes the resulting range, so the menu entries and the handlers cannot drift apart.

The actions start disabled, as `Show_Report` does, and `FollowBurnReport` enables them together with it once a path is set. I do not want to disable Scroll Right permanently at the end of the disc. A disabled shortcut lets the key through to the focused control, and Ctrl+Right on a radio button would probably still act as an arrow key and change the plotting option. So I grey out commands without effect only while the menu is open, and enable them again when it closes.

To decide what is greyed out, the menu compares the range after each command with the range now shown. With the view at 1,600,000 to 2,000,000, Scroll Right and End of Disc return the same range and are grey, while Scroll Left would give 1,400,000 to 1,800,000 and stays available.

A command can arrive while other input is unfinished. The header says that wheel turns arriving during a pass make one zoom after it, so I call `ApplyWheelZoom` first and the command starts from the view the user has already asked for. An unfinished drag is worse: `dragFrom_` is a sector of the old view, and releasing the button after a scroll would combine it with a position in the new one. The command drops the drag and hides the band on both charts.

The readout boxes also need care. With a key press the pointer stays where it is while the chart changes beneath it, so `Label1` and `Label2` would keep showing values from the previous view. I hide both when the zoom has actually changed, and the next mouse movement should bring them back. I also turn off auto-repeat for the actions, because each changed view means reading the file again, and a held key could queue up many passes. The price is one press per step.

For the right click, I set a custom context menu policy on both charts and open the same menu at the pointer. This adds no second list of commands. It opens only when a file path is set and no left drag is under way, because a popup would probably swallow the button release that ends the drag.

A test should open a graph, set a narrow zoom and trigger Scroll Right, expecting the same width and a left edge half a view further on. Near the end it should expect the right edge to equal the chart width with the width unchanged, and a second Scroll Right to leave the zoom alone. It should also check that Whole Disc clears the zoom, that the actions are disabled before any file is opened, and that a command given during a drag leaves the later release without effect. Widths for these cases should be well above the 1,024-sector minimum, so that the limit does not interfere.

@@ -5,8 +5,9 @@
  * ends in LoadGraphFile, which hands fields_ and the form itself to the load pass. Through
  * Picture, Option2Value, Combo1Text, Check1Value and the caption setters, the form serves as both
  * the controls that the pass reads and the surfaces it draws on. Zoom comes from drags, wheel
- * notches batched into one pass, double clicks and Escape. A screen capture is written from a 50
- * ms timer.
+ * notches batched into one pass, double clicks, Escape and the View menu, which also scrolls a
+ * zoomed view along the disc and opens on a right click in either chart. A screen capture is
+ * written from a 50 ms timer.
  */
 #include "app/burnform.h"
 
@@ -26,9 +27,11 @@
 #include "platform/messageboxes.h"
 #include "platform/seticons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -109,6 +113,33 @@
 // Combo1's averaging block sizes. Form_Load selects index 2, so "10" is the default.
 constexpr const char* BlockSizes[6] = {"2", "5", "10", "15", "20", "25"};
 
+// What the View menu can do to the range both charts show.
+enum class ViewCommand { ZoomIn, ZoomOut, WholeDisc, ScrollLeft, ScrollRight, DiscStart, DiscEnd };
+
+// One entry of the View menu. Keys is a list in Qt's portable form, separated by "; ".
+struct ViewEntry {
+    ViewCommand Command;
+    const char* Caption;
+    const char* Keys;
+    // A separator goes before this entry.
+    bool StartsGroup;
+};
+
+// In menu order. Every key has Ctrl: the plain arrow keys belong to the radio buttons and Combo1.
+constexpr ViewEntry ViewEntries[] = {
+    // Plus needs Shift on many keyboards, so the equals sign zooms in too.
+    {ViewCommand::ZoomIn, "Zoom In", "Ctrl++; Ctrl+=", false},
+    {ViewCommand::ZoomOut, "Zoom Out", "Ctrl+-", false},
+    {ViewCommand::WholeDisc, "Whole Disc", "Ctrl+0", false},
+    {ViewCommand::ScrollLeft, "Scroll Left", "Ctrl+Left", true},
+    {ViewCommand::ScrollRight, "Scroll Right", "Ctrl+Right", false},
+    {ViewCommand::DiscStart, "Start of Disc", "Ctrl+Home", true},
+    {ViewCommand::DiscEnd, "End of Disc", "Ctrl+End", false},
+};
+
+// The object name by which the View menu is found again.
+constexpr const char* ViewMenuName = "View_Menu";
+
 // A centred caption on the client area, AxisLabelHeight twips high.
 QLabel* AxisLabel(QWidget* parent, const QString& caption, int left, int top, int width)
 {
@@ -124,6 +155,68 @@
 {
     const QList<uint> separator = QLocale().decimalPoint().toUcs4();
     return separator.isEmpty() ? U'.' : static_cast<char32_t>(separator.first());
+}
+
+// The range a command makes of the one shown. A scroll is shortened to the room left on its side,
+// so it keeps the width; ClampZoom would cut a range that runs past an end, and so zoom in.
+ZoomRange AfterViewCommand(ViewCommand command, const ZoomRange& shown, const ZoomLimits& limits)
+{
+    const double centre = shown.Left + shown.Width() / 2;
+    // Half of the old view stays in sight.
+    const double step = shown.Width() / 2;
+    const double toStart = std::min(0.0, -shown.Left);
+    const double toEnd = std::max(0.0, limits.Whole - shown.Right);
+    const auto scrolled = [&](double wanted) {
+        const double by = std::clamp(wanted, toStart, toEnd);
+        return ZoomRange{shown.Left + by, shown.Right + by};
+    };
+    switch (command) {
+    case ViewCommand::ZoomIn:
+        return ZoomAround(shown, centre, 1, limits);
+    case ViewCommand::ZoomOut:
+        return ZoomAround(shown, centre, -1, limits);
+    case ViewCommand::WholeDisc:
+        return WholeRange(limits);
+    case ViewCommand::ScrollLeft:
+        return scrolled(-step);
+    case ViewCommand::ScrollRight:
+        return scrolled(step);
+    case ViewCommand::DiscStart:
+        return scrolled(toStart);
+    case ViewCommand::DiscEnd:
+        return scrolled(toEnd);
+    }
+    return shown;
+}
+
+// BuildMenus stores the command in the action's data.
+ViewCommand CommandOf(const QAction& action)
+{
+    return static_cast<ViewCommand>(action.data().toInt());
+}
+
+QMenu* ViewMenu(const BurnForm& form)
+{
+    return form.findChild<QMenu*>(QString::fromLatin1(ViewMenuName));
+}
+
+// The View menu's commands, without its separators.
+QList<QAction*> ViewActions(const BurnForm& form)
+{
+    QList<QAction*> commands;
+    const QList<QAction*> entries = ViewMenu(form)->actions();
+    for (QAction* action : entries) {
+        if (!action->isSeparator())
+            commands.append(action);
+    }
+    return commands;
+}
+
+void EnableViewActions(const BurnForm& form, bool enabled)
+{
+    const QList<QAction*> commands = ViewActions(form);
+    for (QAction* action : commands)
+        action->setEnabled(enabled);
 }
 
 // Captions and prompts arrive as UTF-8 std::string.
@@ -181,6 +274,19 @@
     File_Menu = menuBar()->addMenu(QStringLiteral("File"));
     Open_File = File_Menu->addAction(QStringLiteral("Open ImgBurn Graph File..."));
     Save_File = File_Menu->addAction(QStringLiteral("Save Velantro Screen Capture..."));
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QString::fromLatin1(ViewMenuName));
+    for (const ViewEntry& entry : ViewEntries) {
+        if (entry.StartsGroup)
+            view->addSeparator();
+        QAction* action = view->addAction(QString::fromLatin1(entry.Caption));
+        action->setData(static_cast<int>(entry.Command));
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.Keys)));
+        // A changed view reads the file again, so a held key counts as one press.
+        action->setAutoRepeat(false);
+        // Disabled until a path is set, like the report.
+        action->setEnabled(false);
+    }
     Tools_Menu = menuBar()->addMenu(QStringLiteral("Tools"));
     Show_Settings = Tools_Menu->addAction(QStringLiteral("Settings..."));
     Tools_Menu->addSeparator();
@@ -228,6 +334,8 @@
         // The drop hint stays until a file is shown; ShowReadout clears it then.
         chart->setToolTip(QString::fromLatin1(DropHint));
         chart->setAcceptDrops(true);
+        // A right click opens the View menu; ConnectHandlers wires it.
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     Label1 = new ReadoutLabel(Picture1, QStringLiteral("Label1"));
     Label2 = new ReadoutLabel(Picture2, QStringLiteral("Label2"));
@@ -335,6 +443,46 @@
     connect(Picture2, &PictureBox::DoubleClicked, this, &BurnForm::Picture2_DblClick);
     connect(Picture1, &PictureBox::WheelTurned, this, &BurnForm::Picture1_MouseWheel);
     connect(Picture2, &PictureBox::WheelTurned, this, &BurnForm::Picture2_MouseWheel);
+    const QList<QAction*> viewActions = ViewActions(*this);
+    for (QAction* action : viewActions) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            // A drag begun in the old view must not end in the new one's sectors.
+            if (dragFrom_) {
+                dragFrom_.reset();
+                Picture1->HideBand();
+                Picture2->HideBand();
+            }
+            // Wheel notches still waiting come first, so the command starts from their view.
+            ApplyWheelZoom();
+            const std::optional<ZoomRange> before = fields_.Zoom;
+            ZoomCharts(AfterViewCommand(CommandOf(*action), ChartRange(), {fields_.ChartWidth}));
+            // The pointer has not moved, so the readouts would still tell of the old view.
+            if (fields_.Zoom != before) {
+                Label1->hide();
+                Label2->hide();
+            }
+        });
+    }
+    QMenu* view = ViewMenu(*this);
+    // Commands without effect are grey only while the menu is open. Otherwise they stay enabled: a
+    // disabled shortcut would let its key through to the focused control.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        const ZoomLimits limits{fields_.ChartWidth};
+        const ZoomRange shown = ChartRange();
+        const bool open = !fields_.GraphFilePath.empty();
+        const QList<QAction*> commands = ViewActions(*this);
+        for (QAction* action : commands)
+            action->setEnabled(open && AfterViewCommand(CommandOf(*action), shown, limits) != shown);
+    });
+    connect(view, &QMenu::aboutToHide, this,
+            [this] { EnableViewActions(*this, !fields_.GraphFilePath.empty()); });
+    for (PictureBox* chart : {Picture1, Picture2}) {
+        connect(chart, &QWidget::customContextMenuRequested, this, [this, view, chart](const QPoint& at) {
+            // Not during a left drag: the menu would take the release that ends it.
+            if (!fields_.GraphFilePath.empty() && !dragFrom_)
+                view->popup(chart->mapToGlobal(at));
+        });
+    }
     connect(Timer1, &QTimer::timeout, this, &BurnForm::Timer1_Timer);
     // The writer's last error text is kept for WriteScreenCapture; the status code is dropped.
     connect(&gdip, &ImageWriter::Error, this,
@@ -455,8 +603,10 @@
 // The report shows the file on show; option changes leave it as it is.
 void BurnForm::FollowBurnReport(bool loaded)
 {
-    // The report menu is enabled whenever a path is set, even if the load failed.
+    // The report and the View commands are enabled whenever a path is set, even if the load
+    // failed.
     Show_Report->setEnabled(!fields_.GraphFilePath.empty());
+    EnableViewActions(*this, !fields_.GraphFilePath.empty());
     if (loaded && reportWindow_)
         reportWindow_->ShowFile(fields_.GraphFilePath, [this](const std::string& text) { return GeneralDate(text); });
 }
